In the help illustrations, parts that belong together are positioned separately by hand. The yellow frame around the cat in the textbook picture is already off-centre. In the favourites picture, moving the "Игры" folder would leave its name and the arrow behind, and in the markbook picture the untinted row is chosen by its position, not by its grey mark. Related parts should follow one another, including the fields of the sign-in dialog, so that a layout can be adjusted without the picture going wrong. Centre the yellow frame evenly; otherwise the images should look as they do now.

These pictures are drawn from literal coordinates, which is reasonable for illustrations. The trouble starts where one element refers to another: a frame around a picture, an arrow pointing at a folder, a name beside an icon. In those places the present code writes the same position twice or three times as separate numbers, and nothing keeps those numbers in step when one of them changes.

The textbook picture shows what this leads to. `doublePage` works out where each page's picture goes, as a square of half the page's smaller side, centred across the page and 12 pixels below the top. The highlight is meant to surround that square, but it is a literal `QRectF(119, 58, 86, 86)`, so it only approximates the square that `doublePage` computes.

With real numbers, the 316 by 196 spread at (82, 50) has a left page of 158 by 196. The picture's side is therefore 79, and the square runs from (121.5, 62) to (200.5, 141). The present frame runs from (119, 58) to (205, 144), so its margins are 2.5 pixels on the left, 4 at the top, 4.5 on the right and 3 at the bottom. That is a small error, but it comes directly from copying a result by hand.

I want the square's rule to exist once, so both `doublePage` and `textbook` can ask for it. Two small functions in the anonymous namespace are enough: `leftPage` gives the left half of a spread, and `pictureSquare` gives the square for a page. They are pure geometry and need nothing from the class, so the header can stay as it is. Having `doublePage` return its squares would also work, but it would change the signature of a declared method for the sake of one caller.

For the frame I take the square and grow it by 3.5 pixels on every side. That gives a box starting at (118, 58.5) that is still 86 by 86, because 79 plus twice 3.5 is 86. The frame keeps its size and corner radius and simply moves one pixel left and half a pixel down, which makes the margins equal. This is the one deliberate visual difference.

The pointing hand in the same picture has its fingertip at (180, 96). The square's centre is (161, 101.5), so an offset of (19, -5.5) puts the fingertip exactly where it is today. If the spread is ever moved or resized, the hand goes with the cat.

Using the shared square inside `doublePage` also exposes a wrong comment. It says the text starts 20 pixels below the square, but the text starts at `page.top() + side + 20`, while the square itself begins 12 pixels down. The real gap is 8 pixels. If I start the text at the square's bottom plus 8, the result is the same: for a 150 by 180 page the side is 75, and both forms give top + 95. The height also still ends 8 pixels above the page's bottom.

In the favourites picture, each entry of the tree is an icon box followed by a label box that repeats its vertical position. The folder names start 8 pixels right of a 30 pixel icon, and the material names 6 pixels right of a 24 pixel icon. Two local lambdas can express this, one per kind of entry, because the kinds differ in icon, gap and text size. The first folder's label box is 150 wide today and the second's is 160; I use 160 for both, which makes no visible difference, since these labels are left-aligned by default and "Игры" is far shorter than either width.

The arrow has to land on the folder that the card is being dragged to. It ends at (176, 144) now, and 144 is the vertical middle of the "Игры" icon, whose box starts at 132 and is 24 high. I keep that icon box in a variable and take the arrow's end from it, 94 pixels right of the icon, which gives (176, 144) again. If the folder moved to 140, the present arrow would still end at 144, whereas the new one would end at 152.

The dragged card has the same weakness, because its contents are placed without using `card` at all. The picture at (356, 156), the caption at (326, 216), the arrow's start at (322, 168) and the cursor at (414, 188) are all fixed offsets from the card's corner at (326, 150). Writing them as offsets gives the same points and lets the card move as one object. The sizes of the picture and the caption's height stay literal, since they are choices of their own and not copies of something else.

In the markbook, `tint.setAlpha(i == 3 ? 0 : 40)` leaves the fourth row untinted, and the comment explains that this row is the grey one. The actual reason is the colour, so the condition should test the colour. With `marks[i] == Grey`, the fourth row still gets alpha 0 and the others keep 40, but reordering the sample rows no longer tints a grey row or leaves a coloured one plain. I do not restructure the rest of that loop, because its row box already drives the label and the mark.

The sign-in dialog repeats the values 72, 116 and 160 across its prompts and its contents, with a separate loop for the boxes between them. A small table holding prompt, value and text size lets one loop draw each field from a single row box. A row starting at x = 84 and 312 wide gives an input box from 236 to 396 after the 152 pixel indent, and the text sits 10 pixels inside it, at 246 with a width of 140. Those are the present numbers. The drawing order changes, but a prompt ends at 234, before the box begins, so no part covers another differently.

I considered a general layout helper that would stack rows for all the pictures. The gaps between rows in the favourites tree are uneven, 40, 34 and 32 pixels, and the icons differ in size, so such a helper would need as many parameters as the literals it replaces. Local tables and lambdas keep each picture readable on its own.

The generator loops over `HelpPictures::all()`, and nothing about that call changes. A useful check compares the generated images before and after: the favourites, markbook and sign-in pictures should match, as should the start picture, which also goes through `doublePage`. The textbook picture should differ only along the yellow frame. A direct check on the geometry should confirm that the frame's four margins around the cat's square are all 3.5 pixels.

@@ -30,6 +30,20 @@
 // strip.
 const QRectF Whole(8, 8, Width - 16, Height - 16);
 const QRectF TabRow(22, 46, Width - 44, 30);
+
+// The left half of a spread. The right page is the same box, one page width further on.
+QRectF leftPage(const QRectF &spread)
+{
+    return QRectF(spread.left(), spread.top(), spread.width() / 2, spread.height());
+}
+
+// Where a page keeps its picture: a square of half the page's smaller side, centred across the
+// page, 12 pixels below the top.
+QRectF pictureSquare(const QRectF &page)
+{
+    const qreal side = qMin(page.width(), page.height()) * 0.5;
+    return QRectF(page.center().x() - side / 2, page.top() + 12, side, side);
+}
 
 } // namespace
 
@@ -94,23 +108,20 @@
 
 void HelpPictures::doublePage(Canvas &canvas, const QRectF &box, int leftPicture, int rightPicture)
 {
-    const QRectF left(box.left(), box.top(), box.width() / 2, box.height());
+    const QRectF left = leftPage(box);
     const QRectF right = left.translated(left.width(), 0);
     canvas.shadow(Shapes::rounded(box, 4), QPointF(2, 3), 60);
     for (const QRectF &page : {left, right}) {
         canvas.fill(Shapes::rounded(page, 4), Palette::white, Palette::grey, 1);
-        // The picture square is half the page's smaller side. Text lines fill from 20 pixels below
-        // the square to 8 pixels above the page bottom. For example, the start picture's 300 by
-        // 180 spread gives 150 by 180 pages, a 75 pixel square, and text from top + 95 down to
-        // bottom - 8.
-        const qreal side = qMin(page.width(), page.height()) * 0.5;
-        textLines(canvas, QRectF(page.left() + 12, page.top() + side + 20, page.width() - 24, page.bottom() - side - 28 - page.top()), 4);
-    }
-    const qreal side = qMin(left.width(), left.height()) * 0.5;
-    // The pictures are painted after the text lines. Each is centred across its page, 12 pixels
-    // below the top.
-    PicturePainter::paint(canvas.painter(), QRectF(left.center().x() - side / 2, left.top() + 12, side, side), leftPicture);
-    PicturePainter::paint(canvas.painter(), QRectF(right.center().x() - side / 2, right.top() + 12, side, side), rightPicture);
+        // Text lines fill from 8 pixels below the picture square to 8 pixels above the page
+        // bottom. For example, the start picture's 300 by 180 spread gives 150 by 180 pages, a 75
+        // pixel square, and text from top + 95 down to bottom - 8.
+        const qreal textTop = pictureSquare(page).bottom() + 8;
+        textLines(canvas, QRectF(page.left() + 12, textTop, page.width() - 24, page.bottom() - 8 - textTop), 4);
+    }
+    // The pictures are painted after the text lines.
+    PicturePainter::paint(canvas.painter(), pictureSquare(left), leftPicture);
+    PicturePainter::paint(canvas.painter(), pictureSquare(right), rightPicture);
     canvas.painter().setPen(QPen(Palette::grey, 1.5));
     // The fold line between the pages is drawn last, so it lies over both pages.
     canvas.painter().drawLine(QPointF(right.left(), box.top() + 2), QPointF(right.left(), box.bottom() - 2));
@@ -220,10 +231,12 @@
     // The cat lights up under the mouse, as a picture that opens a material does.
     canvas.painter().setPen(QPen(Palette::sun, 4));
     canvas.painter().setBrush(Qt::NoBrush);
-    // The highlight is drawn around the left page's picture square. The hand is then placed over
-    // it.
-    canvas.painter().drawRoundedRect(QRectF(119, 58, 86, 86), 8, 8);
-    hand(canvas, QPointF(180, 96));
+    // The highlight keeps 3.5 pixels around the left page's picture square on every side. On the
+    // 316 by 196 spread at (82, 50) that square is 79 pixels wide and starts at (121.5, 62). The
+    // hand is then placed over it, right of the middle.
+    const QRectF cat = pictureSquare(leftPage(spread));
+    canvas.painter().drawRoundedRect(cat.adjusted(-3.5, -3.5, 3.5, 3.5), 8, 8);
+    hand(canvas, cat.center() + QPointF(19, -5.5));
     // A track under the spread with a knob on it.
     canvas.fill(Shapes::rounded(QRectF(110, 260, 260, 10), 5), Palette::paperDeep, Palette::wood, 1);
     canvas.glossy(Shapes::rounded(QRectF(176, 251, 20, 28), 6), Palette::sun, Palette::wood);
@@ -291,23 +304,30 @@
     canvas.fill(Shapes::rounded(QRectF(22, 86, 250, 190), 8), Palette::white, Palette::grey, 1);
     canvas.glossy(Shapes::star(QPointF(44, 106), 13, 6), Palette::sun, Palette::orange.darker(120));
     label(canvas, QStringLiteral("Избранное"), QRectF(64, 94, 180, 24), 15);
-    folder(canvas, QRectF(52, 132, 30, 24), Palette::sky);
-    label(canvas, QStringLiteral("Игры"), QRectF(90, 132, 150, 24), 14);
-    folder(canvas, QRectF(52, 172, 30, 24), Palette::grass);
-    label(canvas, QStringLiteral("Мультфильмы"), QRectF(90, 172, 160, 24), 14);
-    PicturePainter::paint(canvas.painter(), QRectF(80, 206, 24, 24), Boat);
-    label(canvas, QStringLiteral("Кораблик"), QRectF(110, 206, 150, 24), 13);
-    PicturePainter::paint(canvas.painter(), QRectF(80, 238, 24, 24), Balloons);
-    label(canvas, QStringLiteral("Шарики"), QRectF(110, 238, 150, 24), 13);
+    // An entry of the tree is placed by its icon alone. The name takes its position from there.
+    const auto folderEntry = [&](const QRectF &icon, const QColor &colour, const QString &name) {
+        folder(canvas, icon, colour);
+        label(canvas, name, QRectF(icon.right() + 8, icon.top(), 160, icon.height()), 14);
+    };
+    const auto materialEntry = [&](const QRectF &icon, int drawing, const QString &name) {
+        PicturePainter::paint(canvas.painter(), icon, drawing);
+        label(canvas, name, QRectF(icon.right() + 6, icon.top(), 150, icon.height()), 13);
+    };
+    const QRectF games(52, 132, 30, 24);
+    folderEntry(games, Palette::sky, QStringLiteral("Игры"));
+    folderEntry(QRectF(52, 172, 30, 24), Palette::grass, QStringLiteral("Мультфильмы"));
+    materialEntry(QRectF(80, 206, 24, 24), Boat, QStringLiteral("Кораблик"));
+    materialEntry(QRectF(80, 238, 24, 24), Balloons, QStringLiteral("Шарики"));
 
     // A material on its way into the folder "Игры".
     const QRectF card(326, 150, 120, 96);
     canvas.shadow(Shapes::rounded(card, 10), QPointF(4, 5), 70);
     canvas.fill(Shapes::rounded(card, 10), Palette::white, Palette::coral, 2);
-    PicturePainter::paint(canvas.painter(), QRectF(356, 156, 60, 60), Cat);
-    label(canvas, QStringLiteral("Котик"), QRectF(326, 216, 120, 26), 14, Qt::AlignCenter);
-    arrow(canvas, QPointF(322, 168), QPointF(176, 144));
-    cursor(canvas, QPointF(414, 188));
+    PicturePainter::paint(canvas.painter(), QRectF(card.left() + 30, card.top() + 6, 60, 60), Cat);
+    label(canvas, QStringLiteral("Котик"), QRectF(card.left(), card.top() + 66, card.width(), 26), 14, Qt::AlignCenter);
+    // The arrow ends level with the middle of the folder's icon, to the right of its name.
+    arrow(canvas, card.topLeft() + QPointF(-4, 18), QPointF(games.right() + 94, games.center().y()));
+    cursor(canvas, card.topLeft() + QPointF(88, 38));
     return canvas.finish();
 }
 
@@ -324,9 +344,9 @@
     for (int i = 0; i < 5; ++i) {
         const QRectF row(30, 118 + i * 31, 420, 27);
         QColor tint = marks[i];
-        // Each row is tinted in its mark's colour at alpha 40. The fourth, grey row gets alpha 0
+        // Each row is tinted in its mark's colour at alpha 40. A row with a grey mark gets alpha 0
         // and stays untinted, while its mark is still drawn.
-        tint.setAlpha(i == 3 ? 0 : 40);
+        tint.setAlpha(marks[i] == Grey ? 0 : 40);
         canvas.fill(Shapes::rounded(row, 6), tint);
         label(canvas, QString::fromUtf8(names[i]), row.adjusted(12, 0, 0, 0), 14);
         mark(canvas, QPointF(390, row.center().y()), marks[i]);
@@ -340,15 +360,24 @@
     const QRectF dialog(60, 24, 360, 252);
     // Here the frame is a dialog smaller than the picture, not the full window. It has no tab row.
     windowFrame(canvas, dialog, QStringLiteral("Введите имя пользователя"));
-    label(canvas, QStringLiteral("Имя пользователя:"), QRectF(84, 72, 150, 28), 13);
-    label(canvas, QStringLiteral("Пароль:"), QRectF(84, 116, 150, 28), 13);
-    label(canvas, QStringLiteral("Подтверждение:"), QRectF(84, 160, 150, 28), 13);
-    // Three fields 44 pixels apart, at y = 72, 116 and 160, beside the three labels.
-    for (int i = 0; i < 3; ++i)
-        canvas.fill(Shapes::rounded(QRectF(236, 72 + i * 44, 160, 28), 6), Palette::white, Palette::grey, 1);
-    label(canvas, QStringLiteral("Маша"), QRectF(246, 72, 140, 28), 14);
-    label(canvas, QStringLiteral("● ● ● ●"), QRectF(246, 116, 140, 28), 12);
-    label(canvas, QStringLiteral("● ● ● ●"), QRectF(246, 160, 140, 28), 12);
+    const struct {
+        QString prompt, value;
+        qreal size;
+    } fields[] = {
+        {QStringLiteral("Имя пользователя:"), QStringLiteral("Маша"), 14},
+        {QStringLiteral("Пароль:"), QStringLiteral("● ● ● ●"), 12},
+        {QStringLiteral("Подтверждение:"), QStringLiteral("● ● ● ●"), 12},
+    };
+    // Rows 44 pixels apart, the first at y = 72. Each holds a prompt and, 152 pixels in, the input
+    // box with its value.
+    QRectF row(84, 72, 312, 28);
+    for (const auto &field : fields) {
+        label(canvas, field.prompt, QRectF(row.left(), row.top(), 150, row.height()), 13);
+        const QRectF input = row.adjusted(152, 0, 0, 0);
+        canvas.fill(Shapes::rounded(input, 6), Palette::white, Palette::grey, 1);
+        label(canvas, field.value, input.adjusted(10, 0, -10, 0), field.size);
+        row.translate(0, 44);
+    }
     checkBox(canvas, QPointF(86, 208), true);
     label(canvas, QStringLiteral("Запомнить пароль"), QRectF(112, 204, 160, 26), 13);
     const QRectF enter(286, 226, 110, 36);
